While merging, the list sort calls the link callbacks far more often than it needs to. It rewrites the link between two neighbours even when that link already holds the right node, and it walks the rest of a run node by node even when that rest is everything left on its tape. These are indirect calls into caller code, so the waste costs time on long lists. Make the merge call get next and set next less often in both cases. The sorted result, including the order of equal nodes, and the compare calls must stay as they are.

The cost sits in MoveFront. For each node it takes, it calls getNext to advance the input tape, and unless the output tape is empty it calls setNext to hang the node behind to.last. Both are calls through function pointers that the caller supplies, so the compiler probably cannot inline them, and each setNext dirties a node that may already be correct. The two loops at the end of MergeRuns, which drain leftFirst and leftSecond, go through the same function one node at a time.

Much of that work changes nothing. If two nodes leave the same input tape one after the other and land on the same output tape, the first already links to the second, because getNext on the first is exactly how the second was found. A setNext is only needed where the output tape's last node links to something other than the node being appended, which is mostly where the merge switches from one input tape to the other.

The sort can know this without asking the caller again. When MoveFront takes a node, it has just read that node's link through getNext. If the tape keeps that value beside last, the next append can compare it with the incoming node and skip setNext when they match. I call the field lastLink. It stays accurate because a tape's last node has its link rewritten only when something is appended behind it, and at that point last and lastLink both move on. Even if an old link happens to name the incoming node by coincidence, skipping the call is still correct, since the link holds what we would have written.

The second saving is in draining a run. If the nodes left in the run are all the nodes left on the input tape, they form a finished chain from from.first to from.last, and the whole chain can be attached with at most one setNext and no getNext. If more runs follow on that tape, the end of this run is unknown without walking, so that case still has to go node by node, although it benefits from the skipped setNext calls. The test is simply whether left is below from.count.

That shortcut needs a valid last on every non-empty input tape, and today Deal does not provide one: it pushes nodes onto the front and updates only first and count. Since it pushes onto the front, the first node dealt to a tape ends up as its last, so Deal can record it when the count is still 0. That node gets a null link, because the tape's first is null at that moment, so its lastLink is null as well. For a list a, b, c, d, the first tape becomes c, a with last a, and the second becomes d, b with last b, whereas at present both tapes leave Deal with last unset.

Take an output tape ending in m, whose link names some unrelated node, and an input tape holding only p, q, r, all of them still left in the run. The present loop calls getNext three times and setNext three times, for m to p, p to q and q to r, and the last two write values that are already there. With the new code there is one setNext, from m to p, and no getNext; last becomes r and lastLink is copied from the input tape. If the input tape also holds s behind r, the run is walked: getNext is still called three times, setNext once, and lastLink ends up as s, so a later append of a different node x correctly rewrites the link of r.

I considered replacing the tapes with another merge scheme, or checking up front whether the list is already sorted. The comment above MergeRuns says that the reversal of the deal and the tie rule together decide the order of equal nodes, so another scheme could easily change a result that callers may depend on, and a check up front would add compare calls. Keeping the deal and the merge order leaves both alone: the same nodes reach the same tapes in the same sequence, and only the bookkeeping between them gets cheaper.

The end of ListMergeSort changes too. At present it terminates the list when in[0].count is above 1. What matters now is whether the last node's link is already null, and lastLink says so directly. A single node gets a null link in Deal, so it needs no further call, just as today. With two or more nodes the call happens only when the final node carries an old link. When it does not, the null written by Deal is still in place and the list is properly terminated.

The price is one more pointer in each tape and one pointer comparison per append to a non-empty tape. When the two runs alternate strictly, few setNext calls are saved, but that comparison is small beside an indirect call. Callers see the same signature; the only thing they could notice is fewer calls to getNext and setNext, so any test that counts those calls exactly would have to be checked first.

Tests should pin down the order for lists of every small length, including lists whose nodes all compare equal: four equal nodes w, x, y, z must still come out as y, z, w, x. They should also follow the links from the returned node, confirm that each node appears once and that the last link is null, and cover lengths that are not powers of two, where tapes end with a short run. A counting callback could assert that a longer presorted list needs fewer setNext calls than one per node and pass.

@@ -12,6 +12,9 @@
     int64_t count;
     void* first;
     void* last;
+    // What the link of the last node holds now. If that is the node to be
+    // appended, the two are linked already and need no call to setNext.
+    void* lastLink;
 };
 
 struct Callbacks {
@@ -22,29 +25,60 @@
 };
 
 // Each tape gets every other node, pushed onto its front, so it holds its
-// nodes in the reverse of list order.
+// nodes in the reverse of list order. The node it gets first is therefore its
+// last one, and the only one whose link is null.
 void Deal(void* first, Tape* tapes, const Callbacks& with) {
     int32_t tape = 0;
     for (void* node = first; node != nullptr; tape = 1 - tape) {
         void* const next = with.getNext(node);
-        with.setNext(node, tapes[tape].first);
-        tapes[tape].first = node;
-        ++tapes[tape].count;
+        Tape& to = tapes[tape];
+        if (to.count == 0) {
+            to.last = node;
+            to.lastLink = nullptr;
+        }
+        with.setNext(node, to.first);
+        to.first = node;
+        ++to.count;
         node = next;
+    }
+}
+
+// Makes node follow the last node of the tape, or start the tape if it is
+// empty. Nodes that come one after another from the same tape are linked
+// already, so setNext is mostly called where the merge changes tapes. The
+// caller brings count, last and lastLink up to date.
+void LinkToEnd(Tape& to, void* node, const Callbacks& with) {
+    if (to.count == 0) {
+        to.first = node;
+    } else if (to.lastLink != node) {
+        with.setNext(to.last, node);
     }
 }
 
 void MoveFront(Tape& from, Tape& to, const Callbacks& with) {
     void* const node = from.first;
+    LinkToEnd(to, node, with);
     from.first = with.getNext(node);
     --from.count;
-    if (to.count == 0) {
-        to.first = node;
-    } else {
-        with.setNext(to.last, node);
-    }
     ++to.count;
     to.last = node;
+    to.lastLink = from.first;
+}
+
+// Moves the left nodes that remain of a run. If they are all that remains on
+// the tape, its last node is theirs too and they go over in one piece;
+// otherwise the end of the run has to be found by walking to it.
+void MoveRest(Tape& from, Tape& to, int64_t left, const Callbacks& with) {
+    if (left == 0) return;
+    if (left < from.count) {
+        for (; left > 0; --left) MoveFront(from, to, with);
+        return;
+    }
+    LinkToEnd(to, from.first, with);
+    to.count += from.count;
+    to.last = from.last;
+    to.lastLink = from.lastLink;
+    from.count = 0;
 }
 
 // On a tie the first tape's node goes first; with the reversal of the deal
@@ -61,8 +95,9 @@
             --leftFirst;
         }
     }
-    for (; leftFirst > 0; --leftFirst) MoveFront(first, to, with);
-    for (; leftSecond > 0; --leftSecond) MoveFront(second, to, with);
+    // At most one of the two runs has nodes left.
+    MoveRest(first, to, leftFirst, with);
+    MoveRest(second, to, leftSecond, with);
 }
 
 // The first input tape never holds fewer nodes than the second, so once it is
@@ -92,6 +127,8 @@
         // length, so the doubled run length is below the count of nodes.
         if (in[1].count > 0) run *= 2;
     }
-    if (in[0].count > 1) setNext(in[0].last, nullptr);
+    // The last node may still hold a link from an earlier pass; if it is the
+    // node dealt first to its tape, its link can be null already.
+    if (in[0].lastLink != nullptr) setNext(in[0].last, nullptr);
     return in[0].first;
 }
